With "Popraw odwołania" on, cutting rows and pasting them elsewhere breaks jumps. CutRows hands over each cut row with the numbers it held before the cut, although the cut itself renumbers the commands behind it. A cut jump to such a command then names a different one when it is pasted. The rows CutRows returns should name the commands that stay in the segment by their numbers after the cut, so that moving a block keeps its jumps on their targets. With the option off, cut rows must keep their bytes exactly as today.

CutRows takes its result from CopyRows before it removes anything, so `cut` holds the bytes as they stood in the longer list. It then describes the removal to `step.RowsMoved`, which lets the references still in the program follow their commands. By that time the cut rows have left the grid, so `cut` is never brought up to date. It still uses numbers from a list that no longer exists.

Take a segment of 8 rows and cut row indexes 1 and 2, where row index 1 is a jump of code 25 to command 6. The target is at index 5 and stays in the segment. After the cut it is at index 3, which makes it command 4. Under the present lines the returned row still says 6, and command 6 of the shortened list is the row that used to be command 8. Under the new lines the returned row says 4, which is the command the jump meant.

Pasting makes the mistake permanent. PasteRows inserts the rows first and calls `step.RowsMoved` afterwards, so the renumbering probably covers the pasted rows together with the others and reads their numbers as positions in the list before the paste. If the two rows from the example go in before row 0, the stale 6 becomes 8, whereas the jump should end up at 6. Starting from 4, the same paste gives 6. If they go in at index 5, behind the target, 4 stays 4, and that is right too.

The remedy belongs in CutRows, because only there are both the cut rows and the exact moves at hand. PasteRows receives plain ClipboardRow values and cannot tell a cut from a copy, or whether the text came from somewhere else. Correcting there would mean guessing, or carrying extra data in the clipboard payload, whose format I want to leave alone. Copied rows need no correction, because copying moves nothing.

The rule for a single command already exists: RenumberReference takes a command, the segment it stands in, the segment that moved and the RowMoves. I pass the shown segment's index for both segments, so it handles jumps within the segment as well as calls that name this segment explicitly. It leaves other commands alone. I keep the RowMoves in a local variable and use it both for the step and for the cut rows, so the two cannot describe different removals. A small file-local function does the loop, since the header does not change.

The renumbering has to depend on `fix_references_`. With that option off, the rows alone are meant to change, and the program's other references keep their numbers, so the clipboard should keep its bytes as well. A cut that reaches the end of the list moves no remaining row, so its result is the same as today. A reference to a command in front of the cut also keeps its number, because that command does not move.

There are two limits. A reference from one cut row to another names a command that is gone after the cut, and RenumberReference leaves it as it was; following it would need the paste to know where the block came from. Also, undoing the cut and then pasting the clipboard into the restored list now starts from the numbers after the cut, so such a jump would be off in that order. I accept this, because cutting and then pasting is the ordinary way to move a block, and the present lines get exactly that case wrong. The cut rows are no longer part of the program, so I do not add them to the count of fixed references.

A test should cut the two rows from the example and check that the jump comes back as 4. It should then paste at index 0 and expect 6, and in a second case paste at index 5 and expect 4. Further cases should cover a call naming the shown segment, a jump to command 1 that keeps its number, and the same cut with the option off returning 6. CutRows with a range reaching past the end should still return the rows unchanged.

@@ -3,9 +3,26 @@
 
 #include "core/editor/editor.h"
 #include "core/editor/grid_rows.h"
+#include "core/editor/reference_renumbering.h"
 #include "core/model/command_catalogue.h"
 
 namespace lumera {
+
+namespace {
+
+// Gives the references of rows cut from segment index `segment_index` the
+// numbers that the commands left in the segment have after the cut; `moves`
+// is that cut. A reference to a command that was cut too keeps its number,
+// as does one to a command in front of the cut.
+void RenumberCutRows(std::vector<ClipboardRow>& cut, int segment_index,
+                     const RowMoves& moves) {
+  for (ClipboardRow& row : cut) {
+    // The rows stood in the segment whose rows moved, so it is both.
+    RenumberReference(row.command, segment_index, segment_index, moves);
+  }
+}
+
+}  // namespace
 
 // The snapshot is taken here, so the step must be built before the rows change.
 Editor::HistoryStep::HistoryStep(Editor& editor)
@@ -102,6 +119,9 @@
   return rows;
 }
 
+// While references are fixed, the returned rows name the remaining commands by their numbers after
+// the cut: with 8 rows, cutting rows 1 and 2 turns a cut jump to command 6 into one to command 4.
+// Otherwise they are the rows as CopyRows gives them.
 std::vector<ClipboardRow> Editor::CutRows(int first_row, int count) {
   const auto [first, end] = RowRange(first_row, count);
   if (first >= end || ShownSegmentHeld()) return {};
@@ -112,7 +132,13 @@
   // Removed from the last row backwards so the lower indexes stay valid.
   for (int row = end - 1; row >= first; --row) rows_.Remove(row);
   // The moves are described against the row count before the cut.
-  step.RowsMoved(RowMoves::Removed(rows, first, end - first));
+  const RowMoves moves = RowMoves::Removed(rows, first, end - first);
+  step.RowsMoved(moves);
+  // The cut rows have left the grid, so the step does not reach them: without this a later paste
+  // would read their old numbers as places in the shortened list.
+  if (fix_references_) {
+    RenumberCutRows(cut, state_.current_segment - 1, moves);
+  }
   CommitGrid();
   // The slots emptied behind the list lose their comments with the rows.
   const int remaining = rows_.size();
@@ -150,7 +176,8 @@
     }
   }
   if (pasted == 0) return 0;
-  // The moves cover only the rows actually inserted.
+  // The moves cover only the rows actually inserted. References in the pasted rows are taken as
+  // numbers of the list before the paste, which is how CutRows hands them over.
   step.RowsMoved(RowMoves::Inserted(existing, at, pasted));
   SelectRow(at);
   // Written back before Done, so the recorded step sees the store with the pasted rows.
